The preview tests for a diagram check that a layout is kept, but not that one can be abandoned. Cancel and the close button of the preview window should leave the last kept layout in place, and no test here pins that down. The restart test also ignores the outline of the entry. It would pass even if the arrow key moved nothing, and so would the ratio check after sizing. Please cover leaving by Cancel and by the window's close button, include the outline in the restart test, and make sure the simulated input really changes something. Otherwise a broken preview could lose or overwrite a user's layout unnoticed.

The preview has two kinds of exit. Close and Print keep the layout, while Cancel and the close button of the window are meant to drop whatever was changed since the preview opened. The existing checks on kept layouts all leave through `BtClose`, so they cover only the first kind. If Cancel started to store the page like Close does, these tests would stay green, and a user who backs out of an experiment would find the experiment saved.

While reading the restart test I also notice that its input is never verified. It presses Ctrl+Down, takes `Entry(0).Rectangle` as `placed`, and after `PrintLoadSettings` it compares the four lengths with `placed`. Nothing says that `placed` differs from the rectangle the preview opens with. If the key did nothing, `placed` would simply be the opening rectangle, and a preview that forgot everything would probably arrive at that same rectangle again.

Take an entry that opens with Left 1, Top 2, Width 6 and Height 4, as an example. With a dead arrow key, `placed` is 1, 2, 6, 4. Suppose the settings file then loses the layout as well, and the preview falls back to the same opening rectangle. All four `EXPECT_NEAR` checks compare equal numbers, so the present test passes with two defects at once. If the rectangle before the key press is compared with the one after it, the test fails at the press, because 1, 2, 6, 4 is not different from itself.

The sizing test has a similar hole. Its ratio check demands more than two thirds of the window's aspect, and a rectangle that still has exactly that aspect meets the demand. With the same 6 by 4 example and an aspect of 1.5, the ratio is 1.5 and the limit is 1.0, so the check passes even if none of the twenty-one presses has any effect. I keep this check as it stands and add one that the height differs from the height at opening. In the example that compares 4 with 4 and fails, as it should.

I deliberately claim no more than a changed height there. It would be tempting to assert that the height shrinks, or that the width stays exactly equal, but the direction and rounding of the step belong to the sheet's editing code, and I would be guessing at them. A changed height is what the test already takes for granted when it calls the rectangle sized, so it is a safe thing to require.

For the new cases I want one notion of what is compared. `Look` holds the rectangle of the first entry and its outline flag. A page slot remembers both of these, so both should follow the same rule when the preview closes. The slot also holds the title flag, but switching the title alters the shares of the entry's height and might affect its geometry. I leave it out, so that a failure points at keeping or dropping the layout and not at a recalculated picture.

`ChangeLook` makes the change and proves that it happened. It reads the look, presses Ctrl with the given arrow on `PbPreview`, clicks `ChOutline`, reads the look again, and expects both the rectangle and the outline to differ. Putting these two expectations into the helper means that no test using it can forget them. The outline is switched through the check box itself, not by writing to the page entry, since writing to the entry would bypass the form whose behaviour is under test.

I use `click()` on the check box and not a simulated mouse click at some position. A check box can be wider than the part that reacts to the mouse, and the position is not the subject here. That `ChOutline` is also the object name of the control is an inference from its member name in the form. The other controls used in these tests, such as `BtClose` and `PbPreview`, follow the same convention, and a wrong name would end the test program at once, so a mistake could not hide.

`ExpectDiscarded` runs the whole story with three previews. The first changes the look and leaves by `BtClose`, which gives a kept look. The second checks that it opens with that look, changes it again and leaves in the way the test passes in. The third must show the kept look once more. The check at the start of the second preview matters, because without it a failure in the third could come from Close not keeping the layout as well as from the exit under test.

The choice of arrows matters too. The first change goes down and the second goes up, so the kept place differs from the place that is discarded, and probably from the opening place as well. Suppose the entry opens at Top 2 and a step is 0.1 inch, which is only an assumed value. Close keeps 2.1, the second preview moves the entry back to 2.0, and the third has to show 2.1. If Cancel stored the layout, the third would show 2.0. If it wiped the layout, the preview would open at 2.0 as well, so both mistakes are caught. The outline behaves the same way, since it is switched once before Close and switched back before the discard.

A simpler design would change the layout once, cancel, and compare with the opening layout. That needs only two previews, but it cannot tell restoring the former layout from resetting to defaults, because on a fresh page these probably give the same result. It would also depend on the diagram window getting the same size each time it opens. Starting from a kept layout avoids both problems at the cost of one more preview.

The two exits become two tests that differ only in the function passed in. One clicks `BtCancel`, the other calls `close()` on the form, which sends it the close event that the window's own button would produce. Separate tests name the broken exit when one fails. Escape belongs to the same group, but it reaches the preview through the keyboard hook and the dialog stack, so I do not mix it into these cases.

`RunPreview` already copes with a preview that is gone when `during` returns, because it unloads the form only while it is still the top dialog. Its comment, however, mentions `BtClose` as the one way a test closes the preview, and that stops being true, so I word it generally. The comment at the top of the file should likewise mention which layout stays after the preview. `QCheckBox` needs its own include, since `Find` casts the control to that type and the form header only declares it.

The restart test then uses the same helpers. It still resizes the form, records the size and closes with `BtClose`. `ChangeLook` replaces the bare key press, and `ExpectLook` replaces the four separate length checks. The tolerance stays at 1e-5, because the lengths pass through the text of `print.ini`, while the outline flag is compared exactly. Nothing the test checked before is dropped, and it additionally pins that the outline comes back from the file. The same tolerance serves the previews without a restart, where any real arrow step is surely far larger than that.

@@ -1,4 +1,5 @@
-// A diagram in the print preview, opened from its window's menu; the layout across a restart.
+// A diagram in the print preview, opened from its window's menu; which layout stays after the
+// preview, and across a restart.
 #include "print/bindPrint.h"
 #include "print/page/pageLayout.h"
 #include "print/page/printSettings.h"
@@ -7,6 +8,7 @@
 #include "tests/print/fakePrinters.h"
 #include "tests/screen/diagram/dataset_form_fixture.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 namespace tarvik {
@@ -36,7 +38,7 @@
             InNextDialog([&](FormBase& preview) {
                 EXPECT_EQ(preview.objectName(), "FmPreview");
                 during(preview);
-                // A test may already have closed the preview with BtClose; it is unloaded only if
+                // A test may already have closed the preview in its own way; it is unloaded only if
                 // it is still the top dialog, so the menu command returns.
                 if (DialogTop() == &preview)
                     preview.Unload();
@@ -53,6 +55,58 @@
     static const PageEntry& Entry(size_t at)
     {
         return PresentPage().Entries[at];
+    }
+
+    /// What these tests change of the first entry and expect its slot to remember.
+    struct Look {
+        SheetRect Rectangle;
+        bool Outline = false;
+    };
+
+    static Look FirstLook()
+    {
+        return { Entry(0).Rectangle, Entry(0).Outline };
+    }
+
+    /// Moves the first entry with Ctrl and an arrow key and switches its outline.
+    static Look ChangeLook(FormBase& form, Qt::Key arrow)
+    {
+        const Look before = FirstLook();
+        Key(form, "PbPreview", arrow, Qt::ControlModifier);
+        Find<QCheckBox>(form, "ChOutline").click();
+        const Look changed = FirstLook();
+        // Input without effect would make every later comparison meaningless.
+        EXPECT_NE(changed.Rectangle, before.Rectangle);
+        EXPECT_NE(changed.Outline, before.Outline);
+        return changed;
+    }
+
+    /// Lengths may have passed through the text of the settings file, hence the tolerance.
+    static void ExpectLook(const Look& look)
+    {
+        EXPECT_NEAR(Entry(0).Rectangle.Left, look.Rectangle.Left, 1e-5);
+        EXPECT_NEAR(Entry(0).Rectangle.Top, look.Rectangle.Top, 1e-5);
+        EXPECT_NEAR(Entry(0).Rectangle.Width, look.Rectangle.Width, 1e-5);
+        EXPECT_NEAR(Entry(0).Rectangle.Height, look.Rectangle.Height, 1e-5);
+        EXPECT_EQ(Entry(0).Outline, look.Outline);
+    }
+
+    /// Keeps a layout with BtClose, changes it in a second preview that ends by `leave`, and
+    /// expects the kept one in a third.
+    void ExpectDiscarded(const std::function<void(FormBase&)>& leave)
+    {
+        Look kept;
+        RunPreview([&](FormBase& form) {
+            kept = ChangeLook(form, Qt::Key_Down);
+            Click(form, "BtClose");
+        });
+        RunPreview([&](FormBase& form) {
+            ExpectLook(kept);
+            // The opposite direction, so that the discarded place is not the kept one.
+            ChangeLook(form, Qt::Key_Up);
+            leave(form);
+        });
+        RunPreview([&](FormBase&) { ExpectLook(kept); });
     }
 
     FakePrinters system;
@@ -78,12 +132,14 @@
 {
     SheetRect sized;
     RunPreview([&](FormBase& form) {
+        const SheetRect opened = Entry(0).Rectangle;
         // Twenty-one presses of Ctrl+Shift+Up. The rectangle's width-to-height ratio must then
         // exceed two thirds of the window's aspect, so it is not bound to that aspect.
         Key(form, "PbPreview", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
         for (int turn = 0; turn < 20; ++turn)
             Key(form, "PbPreview", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
         sized = Entry(0).Rectangle;
+        EXPECT_NE(sized.Height, opened.Height);
         EXPECT_GT(sized.Width / sized.Height, 2 * AspectOf(Entry(0).Extent, Entry(0).Shares) / 3);
         Click(form, "BtPrint");
         Click(form, "BtClose");
@@ -97,16 +153,25 @@
     RunPreview([&](FormBase&) { EXPECT_EQ(Entry(0).Rectangle, sized); });
 }
 
+TEST_F(PreviewOfDiagram, CancelLeavesTheKeptLayout)
+{
+    ExpectDiscarded([](FormBase& form) { Click(form, "BtCancel"); });
+}
+
+TEST_F(PreviewOfDiagram, CloseButtonOfTheWindowLeavesTheKeptLayout)
+{
+    ExpectDiscarded([](FormBase& form) { form.close(); });
+}
+
 TEST_F(PreviewOfDiagram, LayoutAndSizeSurviveARestart)
 {
-    SheetRect placed;
+    Look placed;
     QSize size;
     RunPreview([&](FormBase& form) {
-        // Resizes the form and moves the entry with Ctrl+Down; both must come back from the saved
-        // file.
+        // Resizes the form, moves the entry with Ctrl+Down and switches its outline; all of it
+        // must come back from the saved file.
         form.resize(781, 655);
-        Key(form, "PbPreview", Qt::Key_Down, Qt::ControlModifier);
-        placed = Entry(0).Rectangle;
+        placed = ChangeLook(form, Qt::Key_Down);
         size = form.size();
         Click(form, "BtClose");
     });
@@ -118,10 +183,7 @@
     PrintLoadSettings(FilePath("print.ini"));
     RunPreview([&](FormBase& form) {
         EXPECT_EQ(form.size(), size);
-        EXPECT_NEAR(Entry(0).Rectangle.Left, placed.Left, 1e-5);
-        EXPECT_NEAR(Entry(0).Rectangle.Top, placed.Top, 1e-5);
-        EXPECT_NEAR(Entry(0).Rectangle.Width, placed.Width, 1e-5);
-        EXPECT_NEAR(Entry(0).Rectangle.Height, placed.Height, 1e-5);
+        ExpectLook(placed);
     });
 }
 
